The selectors `.@id` and `.*@id` each carry their own copy of the same search: read the name the operand selects, find the attributes on the value's parent key, tell the any-name from a named attribute, and compare names. Nothing keeps the two copies in agreement, so a later correction to one can easily miss the other, and the rules that really differ are hard to pick out. Make both selectors rest on a single search, leaving each with just its own rule. The result types must stay as they are, and `.@id` must still stop at its first match.

Both `select` functions open with the same steps. They call `getSelectorNameType`, answer Unknown when it gives null, call `parentKeyAttributes`, and answer Unknown again when that gives null. Then both branch on `selectorName->value`, loop over the attributes with `nameMatches` in the named case, and test for an empty list in the any-name case. Only what happens to the attributes found is particular to each selector, yet that part is spread between the repeated steps.

The results are not wrong today. The risk lies in maintenance: Unknown and a miss are different answers, and the line between them is drawn twice. If someone changes what counts as a readable parent key or how the any-name is recognised at the level of `select`, both bodies need the same change. A reader also has to compare the two bodies line by line to learn that one misses openly and the other misses for certain.

The real differences are few. `.@id` takes the first match, copies its value and gives the copy the attribute's own optional flag; its any-name unifies the values as declared. `.*@id` takes every match, ignores the flags and wraps the unified values in an array; its any-name takes base types. Their misses are `noMatch(false)` and `noMatch(true)`. I want each `select` to state these rules and leave the search elsewhere.

So I put the search into `findAttributes` in the anonymous namespace. It returns an optional `FoundAttributes`, which holds the attributes in declaration order and says whether the operand is the any-name. No value means that nothing can be said, which both callers turn into Unknown. An empty list means a miss, and each caller chooses its own kind of miss. The three outcomes of the search therefore stay distinct without any extra flag.

I consider letting the helper return a `SelectionResult` directly, with the closedness of the miss as a parameter. That would put the selectors' own rules back into the shared code, and a matched result holds one type, whereas `.@id` also needs the attribute's optional flag and `.*@id` needs all the values. Returning the attributes themselves keeps the helper ignorant of copies, arrays and flags, which is the separation I am after.

Another option is a method on the common base class, but that class also serves selectors that have nothing to do with attributes, and it would mean changing a header for something only this source file uses. A free function is enough. `getSelectorNameType` is a public virtual operation of the base class, so the helper takes the resolver by reference and calls it there. A selector that overrides how its operand is read still gets its own reading.

The one thing that must not slip is where the search ends. `.@id` returns from inside its loop at the first match, so later attributes are never compared. If the shared search always gathered every match, the type would come out the same, but each remaining attribute would cost a further name trial. I therefore pass a `MatchScope`: `First` breaks out of the loop after one match, and `All` runs to the end. For the any-name the scope plays no part, because both selectors want the whole list.

Take a key with the attributes `id: String` and `id?: Number`, in that order. For `.@id` the present loop matches the first one, copies `String` and sets its flag to false. With the shared search the list holds just that first attribute, `front()` gives it, and the same copy is made with the same flag. For `.*@id` the present loop gathers `String` and `Number` and builds an array over the unified pair. The shared search hands over both attributes, and the array is built from the same two values in the same order.

Now ask the same key for `name`. Under the present lines `.@name` leaves its loop and answers `noMatch(false)`, while `.*@name` finds `values` empty and answers `noMatch(true)`. With the shared search both receive an empty list and give those same two answers. A value whose parent key is missing gets no `FoundAttributes` at all, so it stays Unknown for both selectors and does not turn into a miss.

An empty attribute list with the any-name needs some care. Today each selector has a separate check for it, and the one in `.@id` says that it keeps `unify` from receiving an empty list. In the new form `findAttributes` copies the empty list, and the single test of `found->attributes.empty()` ahead of the branch covers both this case and a name that matches nothing. The answer is the same miss as before, and `unify` still always receives at least one type.

The handling of shared types stays with the selectors. The named branch of `.@id` still goes through `freshCopy` before it calls `withOptional`, so a declared value is not written. Both any-name branches still set their flag through `withOptionalOnCopy`, and in `.*@id` it still lands on the element type and not on the array. `FoundAttributes` holds pointers to the attributes as declared, and the search only reads them, so nothing new is written to a declaration.

There is a small cost. `.@id` now puts its one match into a list where it used to return straight from the loop, and the any-name copies the attribute list instead of reading it in place. Attribute lists are probably short, and the name trials very likely cost far more than a short vector of pointers. I could avoid the copy with a callback per attribute, but then each selector's rule would sit in a lambda with its own state, which is harder to read than a plain list.

The remaining work is small. The file needs `<optional>` for the return type, and its opening comment should mention that the two selectors share one search. The comments on declaration order, on gathering every match and on base types stay beside the code they explain. The signatures of both `select` functions do not change, so the walk in the base class calls them as it does now.

Tests should pin the points where the two selectors part ways, since a shared search makes it tempting to merge those too. The key with two `id` attributes should give a non-optional `String` for `.@id` and an array over both types for `.*@id`. A missing name should give an open miss for the first and a certain one for the second, and so should an empty attribute list with the any-name. A value without parent key should be Unknown for both. Finally, a literal attribute value under the any-name of `.*@id` should come back as its base type, while the named form keeps the literal.

@@ -3,10 +3,13 @@
  * resolvers supply a `select` that the inherited walk calls once arrays, unions, intersections,
  * type parameters and references are taken apart; it answers with a match, an open or closed miss,
  * or Unknown, and the base class turns that into a type. The resolvers for `.@` and `..` skip that
- * walk and work on argument 0 directly. Attributes are read through a value's parent key, and
- * optional flags go on new types, since the types read are shared with their declarations.
+ * walk and work on argument 0 directly. Attributes are read through a value's parent key, with one
+ * search shared by `.@id` and `.*@id`, and optional flags go on new types, since the types read are
+ * shared with their declarations.
  */
 #include "sdk/selectors/AttributeSelectors.h"
+
+#include <optional>
 
 #include "parser/ast/NameIdentifier.h"
 #include "ts/CombinationTypes.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// How far the search for a named attribute goes: up to its first match, or through the whole list.
+enum class MatchScope { First, All };
+
+// The attributes a selector operand picks, in declaration order: the matches of a name (none when
+// the list is empty), or the whole list for the any-name.
+struct FoundAttributes {
+  AttributeList attributes;
+  bool anyName;
+};
+
 // The attributes of the type's parent key; null when there is no parent key or it is no KeyType.
 const AttributeList* parentKeyAttributes(const TarnelType* type) {
   const auto* key = dyn_cast<KeyType>(type->parentKey());
@@ -41,6 +54,33 @@
   return type->cloneType();
 }
 
+// The search behind `.@id` and `.*@id`. No value means that nothing can be said, which is Unknown
+// rather than a miss: the operand names no key, or the value has no parent key to read attributes
+// from. An empty list is a miss, and the selector decides whether that miss is open or certain.
+std::optional<FoundAttributes> findAttributes(const BaseValueSelectorCustomTypeResolver& resolver,
+                                              TarnelType* valueType, TarnelType* selectorType,
+                                              MatchScope scope, TarnelTypeResolutionContext& ctx) {
+  // The operand may be a String, a Name or a type parameter.
+  const NameType* selectorName = resolver.getSelectorNameType(selectorType);
+  if (selectorName == nullptr)
+    return std::nullopt;
+  const AttributeList* attributes = parentKeyAttributes(valueType);
+  if (attributes == nullptr)
+    return std::nullopt;
+  // A name without value is the any-name: it takes every attribute, whatever the scope.
+  if (selectorName->value == nullptr)
+    return FoundAttributes{*attributes, true};
+  FoundAttributes found{{}, false};
+  for (NameValuePairType* attribute : *attributes) {
+    if (!nameMatches(attribute->name, *selectorName, ctx))
+      continue;
+    found.attributes.push_back(attribute);
+    if (scope == MatchScope::First)
+      break;
+  }
+  return found;
+}
+
 } // namespace
 
 // ---- `.@id` ----
@@ -56,33 +96,26 @@
                                                             TarnelTypeResolutionContext& ctx,
                                                             const TypeNode& /*node*/,
                                                             bool /*overArray*/) const {
-  // The operand may be a String, a Name or a type parameter; a null answer means it names no key,
-  // which is Unknown rather than a miss.
-  const NameType* selectorName = getSelectorNameType(selectorType);
-  if (selectorName == nullptr)
+  const std::optional<FoundAttributes> found =
+      findAttributes(*this, valueType, selectorType, MatchScope::First, ctx);
+  if (!found)
     return SelectionResult::unknown();
-  const AttributeList* attributes = parentKeyAttributes(valueType);
-  if (attributes == nullptr)
-    return SelectionResult::unknown();
-  // A name without value is the any-name and is handled below; here the operand names one
-  // attribute.
-  if (selectorName->value != nullptr) {
+  // The miss is open. The any-name misses too when there are no attributes, so unify below is
+  // never given an empty list.
+  if (found->attributes.empty())
+    return SelectionResult::noMatch(false);
+  if (!found->anyName) {
     // Order matters: the first match ends the search, so with `id: String, id?: Number` the result
     // is a String that is not optional. The flag comes from the attribute, not from its value,
     // hence the fresh copy to write it on.
-    for (const NameValuePairType* attribute : *attributes)
-      if (nameMatches(attribute->name, *selectorName, ctx))
-        return SelectionResult::matched(freshCopy(attribute->value)->withOptional(attribute->optional));
-    return SelectionResult::noMatch(false);
-  }
-  // Without this check unify would be given an empty list.
-  if (attributes->empty())
-    return SelectionResult::noMatch(false);
+    const NameValuePairType* attribute = found->attributes.front();
+    return SelectionResult::matched(freshCopy(attribute->value)->withOptional(attribute->optional));
+  }
   TypeList values;
-  values.reserve(attributes->size());
+  values.reserve(found->attributes.size());
   // The list holds the attributes' own values, not copies. The flag is therefore set through
   // withOptionalOnCopy, which leaves a declared type unwritten should unify hand one back.
-  for (const NameValuePairType* attribute : *attributes)
+  for (const NameValuePairType* attribute : found->attributes)
     values.push_back(attribute->value);
   return SelectionResult::matched(withOptionalOnCopy(TypeHelper::instance().unify(values), true));
 }
@@ -112,28 +145,25 @@
                                                                  TarnelTypeResolutionContext& ctx,
                                                                  const TypeNode& /*node*/,
                                                                  bool /*overArray*/) const {
-  const NameType* selectorName = getSelectorNameType(selectorType);
-  if (selectorName == nullptr)
+  const std::optional<FoundAttributes> found =
+      findAttributes(*this, valueType, selectorType, MatchScope::All, ctx);
+  if (!found)
     return SelectionResult::unknown();
-  const AttributeList* attributes = parentKeyAttributes(valueType);
-  if (attributes == nullptr)
-    return SelectionResult::unknown();
+  // Unlike the miss of `.@id`, this one is certain.
+  if (found->attributes.empty())
+    return SelectionResult::noMatch(true);
   TypeList values;
+  values.reserve(found->attributes.size());
   // Every match is gathered, not just the first, and the attributes' own optional flags are not
   // read: two matching attributes of types String and Number give an array over the unified pair.
-  if (selectorName->value != nullptr) {
-    for (const NameValuePairType* attribute : *attributes)
-      if (nameMatches(attribute->name, *selectorName, ctx))
-        values.push_back(attribute->value);
-    if (values.empty())
-      return SelectionResult::noMatch(true);
+  if (!found->anyName) {
+    for (const NameValuePairType* attribute : found->attributes)
+      values.push_back(attribute->value);
     return SelectionResult::matched(ArrayType::create(TypeHelper::instance().unify(values)));
   }
-  if (attributes->empty())
-    return SelectionResult::noMatch(true);
   // The any-name takes the base type of each value, where the named branch above takes the value
   // itself.
-  for (NameValuePairType* attribute : *attributes)
+  for (const NameValuePairType* attribute : found->attributes)
     values.push_back(attribute->value->baseType());
   // The optional flag sits on the element type, not on the array around it.
   return SelectionResult::matched(
